On a machine without netpbm, two file conversion tests check too little in release. `SidesBelowFourPassInReleaseOnly` passes after looking only at the exit status. `APictureScaledToOnePixelReadsBack` skips with "colours not checked". Both should check size and colours there too, keep their `tgatoppm` checks where it is installed, and report themselves as partly checked where it is not. A hand-made 16-colour Targa saved as a pixmap should also be held to its known colours without netpbm. A broken conversion could otherwise go unnoticed on such a machine.

The release half of `SidesBelowFourPassInReleaseOnly` converts a pixmap to `out.tga`, asserts that the exit status is 0, and then runs `if (!have_program("tgatoppm")) continue;`. Everything about width, height and pixels comes after that line. Without netpbm the test therefore ends green for each of its sizes, although no pixel was compared and nothing in the result says so.

`APictureScaledToOnePixelReadsBack` has the same shape with `if (!netpbm) continue;`. It at least ends in `GTEST_SKIP` with the text "colours not checked: netpbm is missing". That is honest, but a file driver that returned black for every picture would still get through, because both runs would exit with 0.

The cause is that the only decoder these checks use is an external program. The expected colours do not need one: in the first test they come from the lambda `colour`, and in the second from `input.colour`. What is missing is a way to get pixels out of a file the program wrote, using nothing but the test itself.

A portable pixmap is the natural format for that. Its header is a few text fields and its samples are plain bytes, so a small decoder in the test is easy to check by eye. Decoding Targa here would mean handling colour maps, run lengths and row order, and that decoder would deserve tests of its own. So I add `decode_portable_map`, which accepts P5 and P6 with a largest sample of 255 and skips comment lines in the header.

Another candidate is `bitmap_fileload`, which the test process can call directly. It would hand back a `bitmap` in whatever depth the driver chose, and I would then need to unpack each depth to apply a tolerance. It would also judge the program's files with the program's own code alone. A decoder written in the test is at least independent of the driver that wrote the pixmap.

The decoder has to be strict, since a lenient one would hide damage. It returns a picture of 0 x 0 when the magic, a dimension or the largest sample is wrong, and also when the byte count is not exactly what the header promises. A grey level becomes three equal samples, because the comparisons here look at red, green and blue. For a file holding "P5", "1 1", "255" and the byte 0x77, each followed by one white space where the header needs it, the samples start at offset 11, the file has 12 bytes, and the result is one pixel of 119, 119, 119.

For small sides I want the Targa itself tested, not a pixmap saved straight from the input. The test therefore lets the program read `out.tga` back and save it as `back.ppm`, and compares that with `colour` at tolerance 0. These are true-colour pictures, so exact equality is the right demand. Take the 2 x 3 picture and its pixel (1, 2), which must be 7, 22, 3. If the Targa saver swapped red and blue, the pixmap would show 3, 22, 7. The present lines accept that without netpbm, whereas the new comparison fails and prints the position and the colour found.

That route has a limit I accept: if saver and loader both swapped the channels, the errors would cancel. This is why the `tgatoppm` comparison stays wherever the tool exists, at the same zero tolerance. The call now passes `box.path("out.tga")` directly, so this test no longer has to change the process's working directory and restore it afterwards.

For the picture scaled to one pixel, the second run already reads the intermediate format and writes `back.tga`. I give that run a second `-M` command that writes `back.ppm` from the same input. The grey input expects 0x77, that is 119, within 4, so 115 to 123 passes, and the green one expects 90, 160, 30 within 1. Both readers now get the same bounds through `expect_colours_near`, which replaces the hand-written comparisons in the two tests and names the reader in its trace.

The helper uses `ASSERT` inside a void function, so a failure ends the helper and not the whole test. The remaining sizes and formats are still tried after one mismatch, which gives a more useful report. No comparison becomes weaker: the width and height are still asserted, and each channel keeps the bound it has today.

The ending of both tests needs care. In the scaled test the text "colours not checked" becomes false once the pixmap is checked, so it changes to say that the test is partly checked. The small-sides test gets the same closing skip in release, because the reading by `tgatoppm` is still left out there and a plain pass would conceal it. A failed expectation still counts as a failure even when a skip follows it.

A colour-mapped input with known pixels is worth adding, because `sixteen_colour_targa` already describes its colours by formula: entry (x + 5y) % 16, stored top row first. Pixel (3, 2) uses entry 13, which is red 221, green 81, blue 60. If the loader turned the rows upside down, that pixel would come from row 1 and use entry 8, whose red is 136. The new test runs in both configurations, since 8 x 4 meets `BITMAP_SIDE_MIN`.

That picture has 8 bits per pixel, so it passes the quantizer, which keeps each channel within a bin of 8 levels. Two values in one bin differ by at most 7, so 7 is the tolerance I use. It stays discriminating, because the red values of two different entries are at least 17 apart, and any wrong index is therefore caught.

Finally, the decoder itself should be pinned down. Where netpbm is installed, the test that compares a pixmap with its Targa already has `pamtopnm`'s reading of `out.ppm` in `shown`. One more expectation there compares `decode_portable_map(ppm)` with `shown`, so a mistake in the new decoder shows up against an outside reader for both grey maps and pixmaps. The only new header is `<sstream>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 using namespace bitmapio_test;
 
@@ -145,6 +146,47 @@
     }
 }
 
+// The picture of a binary grey map (P5) or pixmap (P6) of 8-bit samples, a
+// grey level as three equal samples; 0 x 0 when `bytes` is no such file or
+// holds too few or too many samples.
+ppm_t decode_portable_map(const std::string &bytes) {
+    ppm_t picture{};
+    std::istringstream in(bytes);
+    std::string magic, comment;
+    in >> magic;
+    int header[3] = {}; // width, height, largest sample
+    for (int &value : header) {
+        while ((in >> std::ws).peek() == '#')
+            std::getline(in, comment);
+        in >> value;
+    }
+    const int w = header[0], h = header[1];
+    if (!in.good() || (magic != "P5" && magic != "P6") || w < 1 || h < 1 || header[2] != 255) return picture;
+    const size_t start = size_t(in.tellg()) + 1; // one white space ends the header
+    const size_t copies = magic == "P5" ? 3 : 1;
+    if (bytes.size() != start + size_t(w) * size_t(h) * 3 / copies) return picture;
+    picture.w = w, picture.h = h;
+    for (size_t i = start; i < bytes.size(); i++)
+        picture.pixels.insert(picture.pixels.end(), copies, uint8_t(bytes[i]));
+    return picture;
+}
+
+// Expects that `reader` found a picture of w x h whose pixel (x, y) is
+// within `tolerance` of colour(x, y) in each channel.
+template <typename F>
+void expect_colours_near(const char *reader, const ppm_t &picture, int w, int h, int tolerance, F colour) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(picture.w, w);
+    ASSERT_EQ(picture.h, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const rgb_t got = ppm_rgb(picture, x, y), want = colour(x, y);
+            ASSERT_TRUE(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                        std::abs(got.b - want.b) <= tolerance)
+                << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
+        }
+}
+
 // A binary pixmap of w x h whose pixel (x, y) is the colour colour(x, y).
 template <typename F> std::string pixmap(int w, int h, F colour) {
     std::string text = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
@@ -174,24 +216,23 @@
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
-        if (!have_program("tgatoppm")) continue;
-        const std::string cwd = std::filesystem::current_path();
-        std::filesystem::current_path(box.dir());
-        const ppm_t out = run_to_pnm("tgatoppm", "out.tga");
-        std::filesystem::current_path(cwd);
-        ASSERT_EQ(out.w, size.w);
-        ASSERT_EQ(out.h, size.h);
-        for (int y = 0; y < size.h; y++)
-            for (int x = 0; x < size.w; x++) {
-                const rgb_t got = ppm_rgb(out, x, y), want = colour(x, y);
-                ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << x << "," << y;
-            }
-    }
+        // The program reads its own Targa back into a pixmap, decoded here.
+        const RunResult back =
+            box.run({"-d", "-M", "run fxdriver null on bitmap out.tga and save as back.ppm", "-q"});
+        ASSERT_EQ(back.status, 0) << back.err;
+        expect_colours_near("the program", decode_portable_map(box.read("back.ppm")), size.w, size.h, 0,
+                            colour);
+        if (have_program("tgatoppm"))
+            expect_colours_near("tgatoppm", run_to_pnm("tgatoppm", box.path("out.tga")), size.w, size.h, 0,
+                                colour);
+    }
+    if (!WREN_DEVELOPMENT && !have_program("tgatoppm")) GTEST_SKIP() << "partly checked: netpbm is missing";
 }
 
 // A picture scaled to 1 x 1, in true colour and in grey levels (8 bits), is
 // saved in every format that the program also reads and that keeps its
-// colours, read back, and written as Targa for netpbm to decode (release);
+// colours, read back, and written as a pixmap, decoded here, and as Targa
+// for netpbm to decode (release);
 // 8-bit pictures pass the quantizer, which keeps each channel within its bin
 // of 8 levels. The development program refuses to make the picture.
 TEST(FileConversion, APictureScaledToOnePixelReadsBack) {
@@ -236,20 +277,18 @@
                 continue;
             }
             ASSERT_EQ(scaled.status, 0) << scaled.err;
-            const RunResult back =
-                box.run({"-d", "-M", "run fxdriver null on bitmap " + out + " and save as back.tga", "-q"});
+            const std::string run = "run fxdriver null on bitmap " + out + " and save as ";
+            const RunResult back = box.run({"-d", "-M", run + "back.ppm", "-M", run + "back.tga", "-q"});
             ASSERT_EQ(back.status, 0) << back.err;
+            const auto colour = [&](int, int) { return input.colour; };
+            expect_colours_near("the program", decode_portable_map(box.read("back.ppm")), 1, 1,
+                                input.tolerance, colour);
             if (!netpbm) continue;
             const ppm_t picture =
                 run_pnm_command("tgatoppm '" + box.path("back.tga") + "'", box.path("back.pnm"));
-            ASSERT_EQ(picture.w, 1);
-            ASSERT_EQ(picture.h, 1);
-            const rgb_t got = ppm_rgb(picture, 0, 0), &want = input.colour;
-            EXPECT_LE(std::abs(got.r - want.r), input.tolerance) << got.r;
-            EXPECT_LE(std::abs(got.g - want.g), input.tolerance) << got.g;
-            EXPECT_LE(std::abs(got.b - want.b), input.tolerance) << got.b;
-        }
-    if (!netpbm && !WREN_DEVELOPMENT) GTEST_SKIP() << "colours not checked: netpbm is missing";
+            expect_colours_near("tgatoppm", picture, 1, 1, input.tolerance, colour);
+        }
+    if (!netpbm && !WREN_DEVELOPMENT) GTEST_SKIP() << "partly checked: netpbm is missing";
 }
 
 // A grey plasma cloud of 33 x 33 pixels (midpoint displacement from a fixed
@@ -298,6 +337,24 @@
         for (int x = 0; x < 8; x++)
             tga += char((x + 5 * y) % 16);
     return tga;
+}
+
+// The hand-made Targa saved as a pixmap shows the colour of each pixel's
+// entry, with or without netpbm. The quantizer keeps each channel within its
+// bin of 8 levels, so at most 7 away; the reds of two entries are 17 apart
+// or more.
+TEST(FileConversion, AColourMappedTargaShowsItsEntriesInAPixmap) {
+    Sandbox box;
+    box.write_config();
+    box.write("in.tga", sixteen_colour_targa());
+    const RunResult r =
+        box.run({"-d", "-M", "run fxdriver null on bitmap in.tga and save as out.ppm", "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto colour = [](int x, int y) {
+        const int i = (x + 5 * y) % 16;
+        return rgb_t{17 * i, i * 85 % 256, 255 - 15 * i};
+    };
+    expect_colours_near("the program", decode_portable_map(box.read("out.ppm")), 8, 4, 7, colour);
 }
 
 // How many samples of two decoded pictures differ, and where the first does.
@@ -359,6 +416,7 @@
             const ppm_t targa = run_to_pnm("tgatoppm", box.path("out.tga"));
             ASSERT_GT(shown.w, 0) << "pamtopnm failed";
             ASSERT_GT(targa.w, 0) << "tgatoppm failed";
+            EXPECT_EQ(difference(decode_portable_map(ppm), shown), "") << "decoded here against pamtopnm";
             EXPECT_EQ(difference(shown, targa), "") << "the pixmap against the Targa";
             if (c.exact) {
                 ppm_t input = run_to_pnm("pamtopnm", box.path(c.input));
